Every menu in the popup command tests spells its items out in the script, so nothing checks a menu whose items come from a variable. Scripts can build such lists, and a wrong item count would run the wrong branch lines or store a wrong choice. Please cover Menu and MenuEx with items held in variables, including a variable that was never set.

The present checks give the menu commands literal item texts. The Menu without items gets an empty third argument, and the first recorded MenuEx call is "Menu -1 -1 A|&Bee", which is also a fixed text. In these cases the text in the script and the text after substitution are the same, so the checks cannot tell which of the two the item count belongs to. That difference matters for Menu, because the number of items decides how many lines below it are branch lines. It matters for MenuEx too, because a choice beyond the last item has to be stored as 0.

Argument preparation substitutes variables before a handler runs, and the fake host counts items by the bars in the text it receives. A variable holding "A|B|C" should therefore act as three items, while the unsubstituted text "[dishes]" would count as one. With choice 1, a count of one would let the lines for the second and third items run as ordinary script, so m would begin with "123" instead of "1". I put two menus of different lengths into one script, three items and then two. This also shows that the lines passed over for the first menu do not swallow the second menu or its branch lines.

For the Menu script I use four pairs of choices. Choices 1 and 2 give "15after", and choices 3 and 1 give "34after". Dismissing the first menu and choosing 2 in the second gives "5after", while choosing 2 and then dismissing the second gives "2after". I empty m and the recorded calls before each pair, because the fixture lives through the whole loop. I also compare both recorded calls, so a failure shows whether the host received the wrong items or the runner passed over the wrong lines.

The variable that was never set belongs beside the existing empty menu. Today that check runs a Menu with "" and expects ran to be "yes". A Menu with "[unset]" has to behave the same way, so the line after it sets ran to "again". The different value is needed because "yes" is already stored and would hide a skipped line. I do not check the recorded call there, since the point is only that no line is passed over.

For MenuEx I give the same choice, 3, to a list of three items and to a list of two. The first result has to be "3" and the second "0", so the result depends on the number of items in each variable and not on the choice alone. I set the variables through the store rather than with SetVar lines, which keeps these checks about the menus. No command needs to change: the expectations follow from substitution coming first and from the menu rules that the literal cases already pin down.

@@ -61,6 +61,40 @@
     // must run.
     Run("Menu \"0\" \"0\" \"\"\r\nSetVar \"[ran]\" \"yes\"");
     EXPECT_EQ(Var("ran"), "yes");
+    // A variable that was never set reads as empty, so a menu built from it has no items either.
+    Run("Menu \"0\" \"0\" \"[unset]\"\r\nSetVar \"[ran]\" \"again\"");
+    EXPECT_EQ(Var("ran"), "again");
+}
+
+TEST_F(PopupCommands, MenuCountsItsBranchLinesAfterSubstitution) {
+    // The variables hold three and two items, so the first menu owns three lines and the second
+    // one two.
+    variables.SetVariable("dishes", "A|B|C");
+    variables.SetVariable("drinks", "D|E");
+    const std::string script = "Menu \"10\" \"10\" \"[dishes]\"\r\n"
+                               "SetVar \"[m]\" \"[m]1\"\r\n"
+                               "SetVar \"[m]\" \"[m]2\"\r\n"
+                               "SetVar \"[m]\" \"[m]3\"\r\n"
+                               "Menu \"20\" \"20\" \"[drinks]\"\r\n"
+                               "SetVar \"[m]\" \"[m]4\"\r\n"
+                               "SetVar \"[m]\" \"[m]5\"\r\n"
+                               "SetVar \"[m]\" \"[m]after\"";
+    struct Case {
+        int first;
+        int second;
+        std::string expected;
+    };
+    for (const Case& c : {Case{1, 2, "15after"}, Case{3, 1, "34after"}, Case{0, 2, "5after"},
+                          Case{2, 0, "2after"}}) {
+        variables.SetVariable("m", "");
+        host.popupCalls.clear();
+        host.menuAnswers = {c.first, c.second};
+        Run(script);
+        EXPECT_EQ(Var("m"), c.expected) << "items " << c.first << " and " << c.second;
+        ASSERT_EQ(host.popupCalls.size(), 2u);
+        EXPECT_EQ(host.popupCalls[0], "Menu 10 10 A|B|C");
+        EXPECT_EQ(host.popupCalls[1], "Menu 20 20 D|E");
+    }
 }
 
 TEST_F(PopupCommands, MenuExStoresTheItemOrZeroAndLeavesTheLinesAlone) {
@@ -76,6 +110,17 @@
     EXPECT_EQ(Var("c"), "0"); // no such item
     EXPECT_EQ(Var("next"), "runs");
     EXPECT_EQ(host.popupCalls[0], "Menu -1 -1 A|&Bee");
+}
+
+TEST_F(PopupCommands, MenuExChecksTheChoiceAgainstTheItemsOfAVariable) {
+    // The same choice is an item of the longer list and lies beyond the shorter one.
+    variables.SetVariable("dishes", "A|B|C");
+    variables.SetVariable("drinks", "D|E");
+    host.menuAnswers = {3, 3};
+    Run("MenuEx \"0\" \"0\" \"[dishes]\" \"[a]\"\r\n"
+        "MenuEx \"0\" \"0\" \"[drinks]\" \"[b]\"");
+    EXPECT_EQ(Var("a"), "3");
+    EXPECT_EQ(Var("b"), "0");
 }
 
 TEST_F(PopupCommands, PopupsGetTheirNumbersAndTexts) {
